The tick counter misses screen reads made through libxcb's unchecked calls. A process that samples with xcb_get_image_unchecked, or reads the pointer with xcb_query_pointer_unchecked, sends the same requests to the X server as one using the plain calls, yet neither count moves. A benchmark then reads too few ticks, or none, with no sign that anything is wrong. Requests sent through these two calls should be added to the existing GetImage and QueryPointer counts. The layout of the shared page and the counting of the plain calls must stay as they are.

The library works by symbol interposition: it exports xcb_get_image and xcb_query_pointer, adds one to the matching field of the shared Counts page, and forwards to the real function that dlsym finds with RTLD_NEXT. That only catches callers that use exactly those two names. libxcb exports a second entry point for each request that has a reply, with the suffix _unchecked and the same parameters and cookie type. A call to xcb_get_image_unchecked binds straight to libxcb, so this code never runs for it.

The two forms differ only in where an error ends up. With the plain form it is handed back when the reply is fetched, and with the unchecked form it goes to the event queue. The server receives the same GetImage request either way. The header comment says that the GetImage counter is the tick count because a tick sends exactly one GetImage, and that stops being true as soon as the sampling code picks the unchecked form.

Take a process that samples 100 ticks with xcb_get_image_unchecked while TICK_COUNT_FILE is set and the page is mapped. Starting from zero, getImage is still 0 afterwards today, and it will be 100 once that call is interposed. If a process makes 3 calls to xcb_query_pointer and 2 to xcb_query_pointer_unchecked, queryPointer rises by 3 today and will rise by 5. The first result is the worse one in practice, because a zero looks like a sampler that never ran.

I want both forms to feed the same field instead of giving the unchecked ones counters of their own. The page is documented as two 64-bit counts, GetImage then QueryPointer, and whatever reads it probably relies on that size and order. What a benchmark wants to know is also how many requests went out, not which error handling the caller chose. Interposing one level lower, at xcb_send_request, would catch both forms at once, but it would mean examining the request being sent on a path that every request takes. Two more thin wrappers are simpler and leave other requests alone.

Each unchecked wrapper has to forward to its own real function. Sending xcb_get_image_unchecked on to g_getImage would count correctly, but it would change the program being measured: an error it expects in its event queue would be held for the reply instead. So there are two more function pointers, resolved in Open next to the present ones. The existing GetImageFn and QueryPointerFn types fit them, because the signatures are the same.

Sharing a field raises the question of double counting, which would happen if the real plain function called the unchecked one through its public name. As far as I know, libxcb's generated request functions each build their request and pass it to xcb_send_request themselves, so one call by the program passes through one wrapper. A test on the plain calls would confirm this for the installed libxcb.

With four wrappers, the check on g_counts and the relaxed fetch_add would be written out four times. I move them into a small helper, AddOne, that takes a pointer to the Counts member. The plain wrappers use it too, and they behave as before: nothing is added when g_counts is null, and the real function is called in both cases. The header comment names the functions that are interposed, so it has to mention the unchecked forms and say that they share a counter with the plain ones.

A test should preload the library into a small client, make a known number of calls of each of the four kinds, and compare the two counts before and after. With 3 plain and 2 unchecked calls for each request, both counts should rise by exactly 5, which catches both a missed call and a double count. It should also fetch the reply to an unchecked call, to show that the cookie comes back intact. A run without TICK_COUNT_FILE should show that the unchecked calls still reach the server when nothing is being counted.

@@ -1,9 +1,11 @@
 // Counts a process's screen reads from inside it, without a word to the X
 // server: preloaded (LD_PRELOAD), it stands in front of libxcb's
-// xcb_get_image and xcb_query_pointer, adds one to a counter in a shared
-// page and calls the real function. Each sampled tick sends exactly one
-// GetImage, so its counter is the tick count; reading it costs the process
-// and the server nothing, unlike recording the requests through RECORD.
+// xcb_get_image and xcb_query_pointer and of their _unchecked forms, adds
+// one to a counter in a shared page and calls the real function. Both forms
+// send the server the same request, so they share a counter. Each sampled
+// tick sends exactly one GetImage, so its counter is the tick count; reading
+// it costs the process and the server nothing, unlike recording the requests
+// through RECORD.
 //
 // The page is the file named by TICK_COUNT_FILE (created if missing): two
 // little-endian 64-bit counts, GetImage then QueryPointer. Without the
@@ -32,11 +34,21 @@
                                               uint16_t, uint16_t, uint32_t);
 using QueryPointerFn = xcb_query_pointer_cookie_t (*)(xcb_connection_t*, xcb_window_t);
 GetImageFn g_getImage = nullptr;
+GetImageFn g_getImageUnchecked = nullptr;
 QueryPointerFn g_queryPointer = nullptr;
+QueryPointerFn g_queryPointerUnchecked = nullptr;
+
+// Adds one to the given count, if there is a page to count in.
+void AddOne(std::atomic<std::uint64_t> Counts::*count) {
+    if (g_counts != nullptr)
+        (g_counts->*count).fetch_add(1, std::memory_order_relaxed);
+}
 
 __attribute__((constructor)) void Open() {
     g_getImage = reinterpret_cast<GetImageFn>(dlsym(RTLD_NEXT, "xcb_get_image"));
     g_queryPointer = reinterpret_cast<QueryPointerFn>(dlsym(RTLD_NEXT, "xcb_query_pointer"));
+    g_getImageUnchecked = reinterpret_cast<GetImageFn>(dlsym(RTLD_NEXT, "xcb_get_image_unchecked"));
+    g_queryPointerUnchecked = reinterpret_cast<QueryPointerFn>(dlsym(RTLD_NEXT, "xcb_query_pointer_unchecked"));
     const char* path = std::getenv("TICK_COUNT_FILE");
     if (path == nullptr || *path == '\0')
         return;
@@ -59,16 +71,27 @@
                                                                            xcb_drawable_t drawable, int16_t x,
                                                                            int16_t y, uint16_t width,
                                                                            uint16_t height, uint32_t planeMask) {
-    if (g_counts != nullptr)
-        g_counts->getImage.fetch_add(1, std::memory_order_relaxed);
+    AddOne(&Counts::getImage);
     return g_getImage(c, format, drawable, x, y, width, height, planeMask);
+}
+
+__attribute__((visibility("default"))) xcb_get_image_cookie_t
+xcb_get_image_unchecked(xcb_connection_t* c, uint8_t format, xcb_drawable_t drawable, int16_t x, int16_t y,
+                        uint16_t width, uint16_t height, uint32_t planeMask) {
+    AddOne(&Counts::getImage);
+    return g_getImageUnchecked(c, format, drawable, x, y, width, height, planeMask);
 }
 
 __attribute__((visibility("default"))) xcb_query_pointer_cookie_t xcb_query_pointer(xcb_connection_t* c,
                                                                                    xcb_window_t window) {
-    if (g_counts != nullptr)
-        g_counts->queryPointer.fetch_add(1, std::memory_order_relaxed);
+    AddOne(&Counts::queryPointer);
     return g_queryPointer(c, window);
 }
 
+__attribute__((visibility("default"))) xcb_query_pointer_cookie_t
+xcb_query_pointer_unchecked(xcb_connection_t* c, xcb_window_t window) {
+    AddOne(&Counts::queryPointer);
+    return g_queryPointerUnchecked(c, window);
+}
+
 }  // extern "C"
